The theme lock display tests follow a theme's progress up to its goal but not beyond it. Wins keep counting after the goal and a video count is stored as given, so a display that reacts just to an exact match would still pass. Please cover wins and videos past the goal, a display with no progress yet, and a win total that drops back to zero. Also check that the notice stays hidden before the goal, that another background's clicked flag does not hide it, and that a partly watched video theme still shows its lock.

These tests call Set on a hand-built cell and read back what it shows. The steps they take are below the goal and at the goal, and the comment in the wins test says that at the goal the lock display gives way to the notice. Neither the wins test nor the video test takes a further step with a count above the goal. If the comparison inside Set were an equality instead of "at least", I believe the suite would still pass.

That matters because the counts really can be above the goal when Set runs. A win total grows with every won game, whichever theme cell is on screen, so a player with eleven wins can open a cell whose goal is eight. The video count is a plain stored number: the record's WatchADCount setter keeps what it is given and checks no range. A display that missed the goal in such a case would keep a theme locked that the player has earned.

There are two smaller gaps next to the existing checks. In the wins test, the checks before the goal cover the padlock, the wins text, the ad icon and the bar, and the next thing is the comment about reaching the goal. Nothing there confirms that the notice is still off, so a Set that switched it on too early would go unnoticed. In the video test, the label is expected to read 2/3 and the slider to be near 0.6667, but neither check proves that the root holding them is active, because a hidden label keeps its text.

I add the notice check and the root check directly to those two tests, since each belongs to a step that is already there. The counts past the goal get tests of their own. Stretching the existing tests would be possible, but the wins test ends with a clicked flag and a hidden notice, and the video test ends by comparing a saved record as text. Further steps in either would depend on that state and blur what a failure means.

The new tests look at an unfinished theme four times, so I put the common checks into a fixture helper, ExpectProgress. It takes the widget, the label, the slider value and whether the row counts videos. From that last argument it derives the expected bar name and which icons are on. It also sets a trace with the label, because a failure inside a shared helper otherwise doesn't say which step it came from. I leave the present checks written out as they are: the video test accepts a tolerance for two thirds, and moving it to a helper that compares floats closely would change what it demands.

The wins test uses a made row, 219, with a goal of 8 and the background at list index 18. With four wins I expect the label 4/8 and a slider at 0.5, with the notice off. Then the total goes to 0 on the same display, and I expect 0/8 and a slider at 0. Going downwards is deliberate: a fresh slider may well start at 0, so checking zero first would prove little, while coming from 0.5 shows that Set really writes the value.

With eleven wins of eight, the root must be hidden, the notice must be on and the background must remain uncollected. For the present lines this input simply does not occur, so a display that showed 11/8 and kept the lock would pass today and fails under the new test. After that I mark index 17 as clicked and call Set again, expecting the notice to stay on, and then mark index 18 and expect it to go off. The pair catches a flag read under a neighbouring index, for example under the theme id instead of the list index.

The video test uses the win animation at list index 1 with a made row, 302, whose goal is 4. Its count starts at zero, which gives 0/4, and then three videos give 3/4 with a slider at 0.75. I choose 4 as the goal because both fractions are exact in a float, so the helper needs no tolerance. A count of six then has to collect the record and hide the lock, although the count never equals 4 at any call.

I keep some things out on purpose. I do not check the notice in the video test, because I would first have to confirm what Set does with it on that path. I also do not bring a hidden display back to an unfinished theme. Whether Set turns the root on again is a separate question, and these tests should not settle it by accident.

The one assumption to confirm is the comparison in Set itself. The class comment says that an ad unlock completes once enough ads were watched, so it is probably "at least" there and for wins as well. The made rows should be safe because Set receives the row it works from, and the fixture already offers Row for such cases. Nothing outside the tests has to change, and the new cases need no further include.

@@ -77,6 +77,20 @@
         return w.m_progressBarImage->sprite() ? w.m_progressBarImage->sprite()->name : std::string();
     }
 
+    // Everything Set shows for a theme short of its goal. `ads` tells a row of videos from a row of
+    // wins, which decides the bar and the icons.
+    template <class Widget>
+    static void ExpectProgress(const Widget& w, const std::string& label, float value, bool ads) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(w.m_unlockRoot->activeSelf());
+        EXPECT_EQ(w.m_unlockText->text(), label);
+        EXPECT_FLOAT_EQ(w.m_progressSlider->value(), value);
+        EXPECT_EQ(w.m_adIcon->activeSelf(), ads);
+        EXPECT_EQ(w.m_lockIcon->activeSelf(), !ads);
+        EXPECT_EQ(w.m_winsText->activeSelf(), !ads);
+        EXPECT_EQ(BarName(w), ads ? "bar_ad" : "bar_clear");
+    }
+
     // Must stay declared before scene_, because members are initialised in declaration order and
     // scene_ refers to a scene that world_ creates.
     engine::World world_;
@@ -114,6 +128,7 @@
     EXPECT_TRUE(w.m_winsText->activeSelf());
     EXPECT_FALSE(w.m_adIcon->activeSelf());
     EXPECT_EQ(BarName(w), "bar_clear");
+    EXPECT_FALSE(notice_->activeSelf());  // not before the goal
 
     // At the goal the lock display gives way to the notice. The change of wins shows after the
     // next Set, so both steps are needed.
@@ -125,6 +140,36 @@
     // The flag is stored under the list index 19, the same index the record was fetched with. Once
     // it is set, the next Set hides the notice although the theme is still uncollected.
     LocalSettings::SetBgThemeNotiClicked(19);
+    w.Set(&row, bg, notice_);
+    EXPECT_FALSE(notice_->activeSelf());
+}
+
+TEST_F(ThemeUnlockTest, WinsPastTheGoalShowTheNoticeOfTheirOwnTheme) {
+    auto& w = Make<BGThemeUnlock>();
+    auto* bg = UserInfo<GameBgSkinInfoManager>::instance()->GetGameBgSkinInfoByIndex(18);
+    const UnlockData row = Row(219, EUnlockType::Clear, 8);
+    statistics_.SetTotalClear(4);
+    w.Set(&row, bg, notice_);
+    ExpectProgress(w, "4/8", 0.5f, false);
+    EXPECT_FALSE(notice_->activeSelf());
+
+    // The win total can be reset. Coming from 4/8 shows that Set writes the zero.
+    statistics_.SetTotalClear(0);
+    w.Set(&row, bg, notice_);
+    ExpectProgress(w, "0/8", 0.f, false);
+
+    // Wins go on counting after the goal, so a cell may never be set with exactly 8.
+    statistics_.SetTotalClear(11);
+    w.Set(&row, bg, notice_);
+    EXPECT_FALSE(w.m_unlockRoot->activeSelf());
+    EXPECT_TRUE(notice_->activeSelf());
+    EXPECT_FALSE(bg->isCollected());
+
+    // The flag of the theme before it in the list is not this theme's flag.
+    LocalSettings::SetBgThemeNotiClicked(17);
+    w.Set(&row, bg, notice_);
+    EXPECT_TRUE(notice_->activeSelf());
+    LocalSettings::SetBgThemeNotiClicked(18);
     w.Set(&row, bg, notice_);
     EXPECT_FALSE(notice_->activeSelf());
 }
@@ -138,6 +183,7 @@
     const UnlockData row = *Common::ThemeUnlockTable().Find(405);  // WatchAD 3
     back->WatchADCount(2);
     w.Set(&row, back, notice_);
+    EXPECT_TRUE(w.m_unlockRoot->activeSelf());
     EXPECT_EQ(w.m_unlockText->text(), "2/3");
     EXPECT_NEAR(w.m_progressSlider->value(), 0.6667f, 1e-4f);
     EXPECT_TRUE(w.m_adIcon->activeSelf());
@@ -160,6 +206,25 @@
     EXPECT_NE(member.find(R"("skin_id_5":{"card_back_skin_id":5,"selected":false,"collected":true,"collect_progress_count":0,"watchADCount":3})"),
               std::string::npos)
         << member;
+}
+
+TEST_F(ThemeUnlockTest, VideosPastTheGoalCollectToo) {
+    auto& w = Make<AniThemeUnlock>();
+    auto* ani = UserInfo<CardAnimationInfoManager>::instance()->GetCardAnimationInfoByIndex(1);
+    // A goal of 4 keeps the slider values exact.
+    const UnlockData row = Row(302, EUnlockType::WatchAD, 4);
+    w.Set(&row, ani, notice_);
+    ExpectProgress(w, "0/4", 0.f, true);
+    ani->WatchADCount(3);
+    w.Set(&row, ani, notice_);
+    ExpectProgress(w, "3/4", 0.75f, true);
+    EXPECT_FALSE(ani->isCollected());
+
+    // The record stores any count, so Set can meet one that has skipped the goal.
+    ani->WatchADCount(6);
+    w.Set(&row, ani, notice_);
+    EXPECT_TRUE(ani->isCollected());
+    EXPECT_FALSE(w.m_unlockRoot->activeSelf());
 }
 
 TEST_F(ThemeUnlockTest, AlreadyCollectedAndRowlessCellsChangeNothing) {
